On Windows, the title bar follows the system's light or dark app mode only for the native window that exists when the theme is first applied. If Qt destroys that native window and creates a new one for the same QWindow, the new title bar is neither themed nor updated when the setting changes. Passing a second window to applyTitleBarTheme colours it once, and later changes pass it by. A window handed to applyTitleBarTheme should keep the right title-bar colour for as long as the window lives, whichever native window it currently has, and several windows should be able to do so side by side.

applyTitleBarTheme does two things today. It colours the title bar of the window it is given, using the HWND from winId, and on the first call it also creates a ThemeFollower for that HWND and installs it as a native event filter. The follower sits behind a function-local static pointer, so there is one for the whole process, and it remembers the single handle that it got in its constructor.

The cause of the problem is that the follower identifies a window by its HWND, while the caller thinks in terms of a QWindow. The two do not have the same lifetime. Qt may destroy the platform window and create another for the same QWindow, for example when a window is closed and later shown again. The new native window has a new handle, and nothing in the present code learns of it.

Take a window whose first handle is 0x50A12. The follower stores 0x50A12, and a WM_SETTINGCHANGE for that handle passes the comparison with m_hwnd and leads to setTitleBar. Now the window is closed and shown again, and it gets the handle 0x70B34. The new title bar keeps the system's default look, because setTitleBar is never called for it. When WM_SETTINGCHANGE arrives for 0x70B34, the comparison with 0x50A12 fails and the message has no effect on the title bar.

The same static pointer causes the second half of the problem. If applyTitleBarTheme is called for another window, setTitleBar colours it once, but the follower already exists, so its handle is never recorded. The program applies the theme to its one view, so this case probably does not occur today. The function takes any QWindow, however, and its header promises that it follows later changes of the setting, so the first window should not be a special case.

The remedy is to let the follower watch the QWindow as well as the native messages. Qt sends a QPlatformSurfaceEvent to the window right after its native surface is created and again just before it is destroyed. If ThemeFollower is also a QObject, it can be installed as an ordinary event filter on the window. On SurfaceCreated it records the new handle and sets the title bar, and on SurfaceAboutToBeDestroyed it forgets the old handle. Because creation comes before showing, the title bar already has its colour when the window appears again.

A smaller fix would be to overwrite m_hwnd on every call of applyTitleBarTheme. That would still require callers to know when Qt replaces a native window, and a second window would push out the first. Comparing each message against window.winId() is also tempting, but asking for winId creates a native window if there is none, which a message filter must not cause as a side effect. It would also leave the new title bar uncoloured until the next settings change.

I considered one follower per window, owned by that window. Calling applyTitleBarTheme twice for the same window would then need a search for an existing follower. A single follower with a QSet of handles is simpler: inserting a handle twice changes nothing, and installing the same event filter object twice on one QObject still leaves it there once. The static pointer and the single native filter can therefore stay as they are, and only the handle leaves the constructor.

With the new lines, the same example goes differently. The set holds 0x50A12 after the first call. Closing the window removes 0x50A12, and showing it again inserts 0x70B34 and calls setTitleBar for it. A later WM_SETTINGCHANGE for 0x70B34 is found in the set and colours that handle. If a second window with the handle 0x90C56 is also handed over, the set holds both handles, and each message recolours the window it was sent to, because the filter passes msg->hwnd on to setTitleBar.

Forgetting a handle matters as much as recording one. Windows may reuse handle values, so a stale entry could later match a window that was never handed to this function. The destruction event comes while the platform window still exists, so winId still returns the old handle at that point and creates nothing. Qt also sends this event when the QWindow itself is being destroyed, and event filters still receive it then. The set therefore needs no separate clean-up for deleted windows, and it stores no QWindow pointers that could dangle.

The order inside follow needs some care. It reads winId first, which creates the native window if necessary, and installs the event filter afterwards, so a first call colours the title bar exactly once. If the window is already being followed and has no native window at that moment, winId triggers SurfaceCreated, and the title bar is then set twice with the same setting, which is harmless. Both filters return false, so Qt and the window still receive their events as before.

ThemeFollower does not need the Q_OBJECT macro, because it declares no signals, slots or properties and only overrides the virtual eventFilter. That avoids a moc step for a class in an anonymous namespace. The cast from QObject to QWindow in eventFilter is safe because follow installs the filter on QWindow objects only. The comment at the top of the file says that the title bar is set once and then again for settings or colour changes, so it has to mention the creation of a native window too. The signature of applyTitleBarTheme stays the same.

A test for this has to run on Windows with a real platform window. It should apply the theme, destroy and recreate the native window, and check through DwmGetWindowAttribute that the new handle has the same attribute value as the old one had. It should then hand over a second window, change the setting, send WM_SETTINGCHANGE to both handles and check that both follow. Applying the theme twice to one window and deleting a followed window before another message arrives are worth covering as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to Windows: console output, COM on the calling thread, the command line and
- * the title-bar colour. The title bar is set once from the registry value and again whenever a
- * message filter sees a settings or colour change for that window. The decisions themselves, such
- * as how a registry value maps to dark or light, are left to the functions of the window rules.
+ * the title-bar colour. The title bar of a followed window is set from the registry value for each
+ * native window that Qt creates for it, and again whenever a message filter sees a settings or
+ * colour change for that native window. The decisions themselves, such as how a registry value maps
+ * to dark or light, are left to the functions of the window rules.
  */
 #include "windows_shell.h"
 
@@ -10,6 +11,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
+#include <QSet>
 #include <QWindow>
 #include <cstdio>
 #include <io.h>
@@ -54,24 +59,63 @@
     DwmSetWindowAttribute(hwnd, 20 /* immersive dark mode */, &enable, sizeof(enable));
 }
 
-// Re-applies the title-bar theme when the desktop's colours change.
-class ThemeFollower : public QAbstractNativeEventFilter {
+// Applies the title-bar theme to the windows handed to it and re-applies it when the desktop's
+// colours change. Qt may destroy a window's native window and create another one for it later, so
+// the follower also watches the QWindow and moves on to the new handle.
+class ThemeFollower : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit ThemeFollower(HWND hwnd)
-        : m_hwnd(hwnd)
+    void follow(QWindow &window)
     {
+        // Asking for winId creates the native window if there is none yet, so this works before
+        // the window is shown.
+        addNativeWindow(nativeHandle(window));
+        // Installing the same filter again for a window that is already followed has no effect.
+        window.installEventFilter(this);
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            // Only follow() installs this filter, and only on a QWindow.
+            const QWindow &window = *static_cast<QWindow *>(watched);
+            switch (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                addNativeWindow(nativeHandle(window));
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                // The old handle is still valid here. Windows may reuse its value for another
+                // window later, so it must not stay in the set.
+                m_hwnds.remove(nativeHandle(window));
+                break;
+            }
+        }
+        // False lets the window handle the event as usual.
+        return false;
+    }
+
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->hwnd == m_hwnd && (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED || msg->message == WM_SETTINGCHANGE))
-            setTitleBar(m_hwnd);
+        if ((msg->message == WM_DWMCOLORIZATIONCOLORCHANGED || msg->message == WM_SETTINGCHANGE) && m_hwnds.contains(msg->hwnd))
+            setTitleBar(msg->hwnd);
         // False lets the message continue to Qt, which needs it for its own handling.
         return false;
     }
 
 private:
-    HWND m_hwnd;
+    static HWND nativeHandle(const QWindow &window)
+    {
+        return reinterpret_cast<HWND>(window.winId());
+    }
+
+    void addNativeWindow(HWND hwnd)
+    {
+        m_hwnds.insert(hwnd);
+        setTitleBar(hwnd);
+    }
+
+    // The current native windows of the followed windows.
+    QSet<HWND> m_hwnds;
 };
 
 } // namespace
@@ -108,15 +152,13 @@
 
 void applyTitleBarTheme(QWindow &window)
 {
-    // Asking for winId creates the native window if there is none yet, so this works before the
-    // window is shown.
-    const HWND hwnd = reinterpret_cast<HWND>(window.winId());
-    setTitleBar(hwnd);
+    // One follower serves all windows and lives until the process ends.
     static ThemeFollower *follower = nullptr;
     if (!follower) {
-        follower = new ThemeFollower(hwnd);
+        follower = new ThemeFollower;
         QCoreApplication::instance()->installNativeEventFilter(follower);
     }
+    follower->follow(window);
 }
 
 } // namespace kestalunid::host
